The report benchmark always fills its store with 100,000 documents, and any argument on the command line is silently ignored. To see how the report times grow with the size of the store, or to get a quick run on a small one, someone has to change the source and rebuild.

Let the number of documents be given as an optional argument. Without it, the store stays as it is today. An argument that is not a usable number of documents, or more than one argument, should stop the program with a usage message before anything is filled or measured.

The size of the store is fixed at compile time. `DOCUMENTOS` is a constexpr of 100000, the loop in `povoar` runs up to it, the calculation of `dia` divides by it, and `main` prints it in the "povoamento" line. Although `app` is built from `argc` and `argv`, the lines that open and fill the store take nothing from them. The constant's comment says that the count can change freely, but today that means changing the source and building again for each size.

This matters because these timings are about scale. A single size gives one point: it shows how long a report takes on that store, but not whether the time follows the number of documents or stays nearly flat once the index is there. Two or three sizes from the same binary answer that, and a small store also makes a quick check possible while working on a query.

I make the count a parameter of `povoar` and read it from the first command-line argument, with the present 100000 as the default. An environment variable would also work, but it is easy to leave set and then forget when comparing figures. `QCommandLineParser` seems heavy for a single positional number, so a short function that looks at `app.arguments()` is enough. `abrirEPovoar` expects a function that takes only the `DatabaseManager`, so `main` passes a lambda that captures the count, and the shared helper stays as it is. I also rename the constant to `DOCUMENTOS_OMISSAO`, because it is now only a default, and any use of the old name that I miss fails to compile.

The count needs a lower limit. One document in twenty is cancelled, and the daily report of June is checked for exactly 30 days, so a very small store could probably abort the program when a day has no valid sale. I have not confirmed how the report treats such a day, so I prefer to stay clear of the case. Ten documents for each of the 366 days makes 3660, and at that size the even spread gives each day exactly ten. All ten being cancelled on the same day is improbable enough to ignore.

It also needs an upper limit. The printed number of lines is an int product of the documents and `LINHAS_POR_DOC`, and the document ids are ints too. With 10,000,000 documents the product is 50,000,000, which fits easily. The calculation of `dia` already widens to `qint64`, and now that is really needed: for the last id of the largest store, 9,999,999 * 366 is 3,659,999,634, which is beyond a 32-bit int, while the division still gives day 365. The comment there should say so, instead of speaking of a constant that might grow.

Take the argument `20000`. Under the present lines it has no effect: the program fills 100000 documents and reports 500000 lines. Under the new lines it fills 20000 documents and reports 100000 lines, and the last id falls on 19,999 * 366 / 20,000, which is day 365, so the year is still covered to 31 December. With `20k`, the present program again fills the full store without a word. The new one fails to read a number, prints the usage with both limits and the default on stderr, and returns 1. The same happens for `366`, which is below the minimum, and for two arguments.

A run without arguments must stay comparable with earlier figures. The default is the same number, the loop and the date formula give the same values for it, and I add no draw from `aleatorio`, so the rows come out the same. The one change in behaviour for existing invocations is that a stray argument, ignored until now, is either used as the count or refused.

There is probably no automated test for a program like this, so the checks are by hand. No argument should print 100000 documents and 500000 lines, and 3660 should get through all the reports without aborting. The values 3659, 10000001 and `abc` should each end with the usage message and exit code 1, before the "povoamento" line appears.

@@ -6,6 +6,8 @@
 //
 // Store: 100,000 documents over 2024 (about 273 a day, till 1, one in twenty cancelled),
 // 5 lines each over 400 articles, one or two payment rows, two VAT rates per document.
+// That is the size without arguments; a number on the command line (3,660 to 10,000,000)
+// asks for that many documents instead, to see how the times grow with the store.
 
 #include "app/databasemanager.h"
 #include "bench/medicao.h"
@@ -22,11 +24,30 @@
 
 namespace {
 
-// With LINHAS_POR_DOC this gives 500,000 line rows. Both counts can change freely: povoar spreads
-// whatever number of documents it gets evenly over the year.
-constexpr int DOCUMENTOS = 100000;
+// The documents of the store when the command line gives no number; with LINHAS_POR_DOC they make
+// 500,000 line rows. povoar spreads whatever number of documents it gets evenly over the year.
+constexpr int DOCUMENTOS_OMISSAO = 100000;
+// At least ten documents a day, so that the cancelled ones don't leave a day of June without
+// sales (the daily report is checked for its 30 days); at the most, the line rows still fit an int.
+constexpr int DOCUMENTOS_MIN = 10 * 366;
+constexpr int DOCUMENTOS_MAX = 10000000;
 constexpr int LINHAS_POR_DOC = 5;
 constexpr int REPETICOES = 15;
+
+// The number of documents that the command line asks for, the default when it has no argument.
+// Anything but one whole number within the limits gives -1, with the usage on stderr.
+int documentosPedidos(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2)
+        return DOCUMENTOS_OMISSAO;
+    bool ok = false;
+    const int n = argumentos.at(1).toInt(&ok);
+    if (argumentos.size() == 2 && ok && n >= DOCUMENTOS_MIN && n <= DOCUMENTOS_MAX)
+        return n;
+    QTextStream(stderr) << "uso: " << argumentos.at(0) << " [documentos], de " << DOCUMENTOS_MIN << " a "
+                        << DOCUMENTOS_MAX << " (" << DOCUMENTOS_OMISSAO << " por omissão)\n";
+    return -1;
+}
 
 // An index on an expression: SQLite uses it only for a query that writes the same expression, so
 // this text has to agree with what DatabaseManager::sqlDataHoraDoc builds. The name must also stay
@@ -50,11 +71,11 @@
 // Fills the empty store through statements prepared once and bound again for each row. Returns
 // false at the first statement that fails, before the commit; main sees a failed fill as a
 // negative time from abrirEPovoar.
-bool povoar(DatabaseManager &db)
+bool povoar(DatabaseManager &db, int documentos)
 {
     QSqlDatabase &bd = db.baseDados();
-    // One transaction around the more than 700,000 inserts; otherwise SQLite would commit each of
-    // them on its own, which takes far longer.
+    // One transaction around all the inserts, more than 700,000 at the default size; otherwise
+    // SQLite would commit each of them on its own, which takes far longer.
     if (!bd.transaction())
         return false;
     QSqlQuery u(bd);
@@ -88,11 +109,11 @@
     // daysTo leaves out the end date, so counting to 1 January 2025 gives 366, the days of the
     // leap year 2024.
     const int dias = inicio.daysTo(QDate(2025, 1, 1));
-    for (int id = 1; id <= DOCUMENTOS; ++id) {
-        // Spreads the ids evenly and in date order: id 1 falls on day 0, id 100,000 on 99,999 *
-        // 366 / 100,000 = 365, which is 31 December. The wider type keeps the product from
-        // overflowing if DOCUMENTOS grows.
-        const int dia = int(qint64(id - 1) * dias / DOCUMENTOS);
+    for (int id = 1; id <= documentos; ++id) {
+        // Spreads the ids evenly and in date order: of 100,000, id 1 falls on day 0 and the last
+        // on 99,999 * 366 / 100,000 = 365, which is 31 December. The wider type is needed: in the
+        // largest stores the product is beyond an int.
+        const int dia = int(qint64(id - 1) * dias / documentos);
         // From 08:00:00 to 22:59:59, so a sale never passes midnight into another date. Within a
         // day the times don't follow the ids.
         const QTime hora = QTime(8, 0).addSecs(aleatorio(15 * 3600));
@@ -209,10 +230,14 @@
     DatabaseManager db;
     // What a first reading leaves to sum runs with the event loop, right after it.
     db.definirEsperaDosResumos(0);
-    const qint64 povoamento = abrirEPovoar(db, pasta, povoar);
+    const int documentos = documentosPedidos(app.arguments());
+    if (documentos < 0)
+        return 1;
+    const qint64 povoamento =
+        abrirEPovoar(db, pasta, [documentos](DatabaseManager &loja) { return povoar(loja, documentos); });
     if (povoamento < 0)
         return 1;
-    out << "povoamento: " << DOCUMENTOS << " documentos, " << DOCUMENTOS * LINHAS_POR_DOC << " linhas em "
+    out << "povoamento: " << documentos << " documentos, " << documentos * LINHAS_POR_DOC << " linhas em "
         << povoamento << " ms\n";
 
     QSqlQuery q(db.baseDados());
